The device finder tests look up devices by ASCII names only, and the UTF-16 conversion is checked on a single short sample. A mistake in passing on an accented or emoji name, or at the limits of the surrogate pair range, could go unnoticed. Please cover lookups by such names, including a near miss that must not be found, and the conversion at those limits.

The names that drive the lookups, such as bothFlagged, twins and BadPresence, are plain ASCII. For such a name every byte is one character and one UTF-16 unit, so a lookup that widened bytes one by one would give the same result as a correct one. The conversion has its own check, but its sample reaches above the basic plane with one code point only, U+1F600. Nothing ties that conversion to finding a device, and nothing exercises the edges of the arithmetic.

I want one lookup test with two devices, one named with an e-acute and one with U+1F600. Each gets its own product code, 5 and 6, so the test shows which record came back and not merely that something matched. The stand-in library accepts surrogate pairs, joins them into code points and reads its device file again at every search. The test can therefore write its own small list through file_.write, and the list shared by the other cases stays as it is. The bytes need ordinary string literals, because hexadecimal escapes are not interpreted inside a raw literal, so I join the names to the raw JSON pieces.

A successful lookup alone would not catch a conversion that lost part of the pair on both sides of the comparison. I therefore add a near miss. U+1F600 is the pair 0xD83D, 0xDE00 and U+1F601 is 0xD83D, 0xDE01, so the two names differ in the low surrogate only. Looking up the second name must end in kNotFound. The same status can serve all three lookups, because it must still hold 0 after the first two, and that is checked before the third. Both devices carry a serial, a bus and location numbers, so that the property reads after the search have what they need.

For the conversion itself, the interesting values are U+FFFF, U+10000 and U+10FFFF. The first must stay the single unit 0xFFFF. Subtracting 0x10000 from the second leaves 0, which gives 0xD800 and 0xDC00. For the third the remainder is 0xFFFFF, whose two halves are both 0x3FF, which gives 0xDBFF and 0xDFFF. A comparison that is off by one at 0x10000, or a mask for the upper ten bits that lacks its top bit, passes the present sample but fails on these values. I pass the last code point in a second call on the same string, which also pins that the function appends and does not replace: the result must be five units, not two.

I prefer a separate conversion test to a longer existing sample, because a failure then points directly at the limits. The fixture needs no change: its TearDown comparison of live objects also applies to the new lookups, including the one that finds nothing. Only test code is involved, so no caller of the retriever notices anything.

@@ -130,6 +130,25 @@
   }
 }
 
+// The device list holds names as UTF-8 and the search receives them as UTF-16 units: e-acute is
+// one unit, U+1F600 a surrogate pair. The product code tells which device was found.
+TEST_F(DeviceFinderTest, NamesOutsideAsciiFindTheirOwnDevice) {
+  const std::string accented = "Caf\xC3\xA9";
+  const std::string emoji = "Slot\xF0\x9F\x98\x80";
+  const std::string rest = R"(", "present": 1, "simulated": false, "serial": "A5", "bus": 1,
+      "locationNumbers": [5, 5, 5], "productCode": )";
+  // Replaces the list written by SetUp; the stand-in reads the file at every search.
+  file_.write(R"({"devices": [{"name": ")" + accented + rest + R"(5}, {"name": ")" + emoji + rest +
+              "6}]}");
+  zuerr::Status status;
+  EXPECT_EQ(retriever_.getDeviceInformation(accented.c_str(), status).productCode, 5u);
+  EXPECT_EQ(retriever_.getDeviceInformation(emoji.c_str(), status).productCode, 6u);
+  EXPECT_EQ(status.code, 0) << payload(status);
+  // U+1F601 differs from the listed U+1F600 in the low surrogate only.
+  retriever_.getDeviceInformation("Slot\xF0\x9F\x98\x81", status);
+  EXPECT_EQ(status.code, kNotFound);
+}
+
 // bothFlagged matches Twin1 and Twin3, which both carry tieBreak; neither matches Twin2 and Twin4,
 // which carry none; triple matches three present entries; BadPresence fails while its presence is
 // read.
@@ -250,4 +269,18 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(wide.c_str()[i], expected[i]) << i;
 }
 
+// U+FFFF is the last code point of one unit; U+10000 and U+10FFFF are the first and the last that
+// take a pair, with all twenty bits of the pair 0 and 1.
+TEST(Utf16UnitsTest, LimitsOfTheSurrogatePairs) {
+  zuerr::Status status;
+  zuslid::WideString wide;
+  zuslid::appendUtf16Units("\xEF\xBF\xBF\xF0\x90\x80\x80", wide, status);
+  // The second call adds its units behind those of the first.
+  zuslid::appendUtf16Units("\xF4\x8F\xBF\xBF", wide, status);
+  ASSERT_EQ(status.code, 0);
+  const wchar_t limits[] = {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  ASSERT_EQ(wide.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(wide.c_str()[i], limits[i]) << i;
+}
+
 }  // namespace
